When an unpack fails, `UnpackResult::message` often omits what caused the failure. "Cannot be written" reads the same for a full disk, a missing permission or a name clash. Failures from reading the archive drop the status that minizip gave, a size mismatch gives neither size, and going over the byte cap does not say which entry did it. These messages should carry the underlying cause, the figures and the entry at fault, so that a failed unpack can be diagnosed from its message. Keep the failure kinds and the existing wording at the start of each message.

The code detects these failures correctly, but it loses the reason between the place where a call fails and the place where the message is built. `cannotWrite` receives only the entry's name, so its text is always `entry "x" cannot be written`. Before that call, a `std::error_code` or an `errno` value held the answer, and nobody passed it on.

The loss starts in the two low-level helpers. `writeAll` returns `false` for a failed `write` and for a `write` that accepts zero bytes, and `FileDescriptor::close` reduces its result to a `bool`. A full disk can appear at either point, so both should return a `std::error_code`, where an empty code means success. This turns the meaning of the result around: a truthy value now means failure, so the call sites in `extractFile` have to change together with the helpers.

I prefer returning the code to reading `errno` later in `cannotWrite`. By then the message string may have been allocated and other calls may have run, and a `write` result of zero does not set `errno` at all. A small `lastError` function that turns `errno` into an error code right after the failing call keeps the capture in one obvious place. For the zero result I return `std::errc::io_error`, because an old `errno` value would be misleading there.

`extractFile` also hides which step failed. It ignores the error of `create_directories`, tries to open the file anyway, and then tests `ec || file.get() < 0`. With two possible sources behind one condition, the message could not say which of them applies. I check `ec` immediately and return with it, and only then open the file. Both orders end in `CannotWrite`. The difference is that the folder's own error is reported, and not the error of an open that was bound to fail after it.

An archive with a file entry `a` followed by a file entry `a/b` shows this. The second entry needs `a` to be a folder, but `a` is already a file. Today the message is `entry "a/b" cannot be written`. Afterwards it should be `entry "a/b" cannot be written: Not a directory`, with the last words coming from the system. The same change separates "No space left on device" from "Permission denied", which call for quite different responses. The branch for folder entries already has its `ec` and only needs to pass it along.

The minizip side has a similar problem. `unzOpenCurrentFile`, `unzReadCurrentFile`, `unzGetCurrentFileInfo64` and the directory walk all produce an integer status, and each message discards it. I add one function that puts the common statuses into words and always appends the number. The number matters because minizip uses `UNZ_BADZIPFILE` for more than one situation, so the words alone must not claim too much. A status without words of its own is still reported as unexpected, together with its number.

When an entry cannot be opened, the present text says "damaged or an unknown method" and leaves the reader to guess. The entry's header holds the compression method, so I print its number next to the status. Method 14 in the message points to an archive made with an unsupported compressor, while method 8, which is deflate, points to damage. To make the method available, `extractFile` takes the whole `unz_file_info64` in place of the claimed size alone. It is a private member called from `unpackCurrent`, so no caller of `unpackZip` is affected.

The size mismatch message says that the size is not what the header says, but it gives neither figure. If 100 bytes come out and the header claims 120, today's text is `entry "x" is not the size its header says`. The new text adds `: 100 bytes instead of 120`. An entry that ends early can then be told from one whose claim is off in the other direction. The comparison itself does not change.

`tooLarge` names only the cap, although the comment on `UnpackResult::message` promises the entry at fault. It is returned from two places, once for the claimed size and once for the bytes actually inflated, and both have the name in hand. Take a cap of 100 with 70 bytes already inflated and an entry `b` that claims 31. Since 31 is greater than 30, the entry is refused, and the message is `the archive unpacks to more than 100 bytes`. Afterwards it continues with ` once entry "b" is counted`. That wording is true for both places.

A failure to read an entry's header cannot give a name, because the name is part of what could not be read. The walk already counts the entries, so I pass `count` to `unpackCurrent` and report the position instead. The count is incremented before the call, so the first entry is number 1. The message about a damaged directory keeps its "after entry" number and gains the status that ended the walk.

The result of `unzCloseCurrentFile` needs a finer split. Any status other than `UNZ_OK` is currently reported as a failed CRC check, although only `UNZ_CRCERROR` means that. I keep the CRC text for that status and give any other one a message of its own with the minizip cause. Both remain `CorruptEntry`, and `reading.release()` still hands over the closing exactly once.

In `unpackZip`, the comment explains why the error from creating the parent folder is not checked on its own: the scratch folder then cannot be made, and that is what gets reported. This reasoning still holds, and I do not want an early return there. The saved `ec` can still be added to that report. If the parent was fine and the scratch folder failed for another reason, `ec` is empty, so the function that renders it must return an empty string and the sentence ends as it does today.

I considered adding a structured field for the cause, or new `UnpackFailure` values such as one for a full disk. Both would change what the header declares, and callers that branch on the kind have no need for either. The tests compare `failure` and `ok()`, and other code such as the gift manager receives the same `UnpackResult` as before. Keeping each existing phrase at the start of its message and adding detail after it also protects any code that searches for those phrases, apart from a non-CRC close failure, which should no longer claim a CRC mismatch.

A test should pin down the parts that do not depend on the platform. The `a` then `a/b` archive should give `CannotWrite` and a message that is longer than the bare phrase, without checking the system's exact words. A cap that the second entry exceeds should give `TooLarge` with that entry's name in the message. An altered size in a header should show both figures, provided the altered archive really gets as far as the size comparison, which has to be checked against minizip. A damaged CRC should keep its present text.

@@ -34,6 +34,43 @@
 
 UnpackResult failed(UnpackFailure failure, std::string message) { return {failure, std::move(message)}; }
 
+// errno as an error code. To be called right after the call that failed, before anything else can
+// set errno again.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// The system's reason, ready to follow a message; empty when there is no error.
+std::string systemCause(const std::error_code& ec)
+{
+    return ec ? ": " + ec.message() : std::string{};
+}
+
+// The status of a minizip call, ready to follow a message. minizip uses one status for several
+// situations, so the number is kept beside the words.
+std::string zipCause(int status)
+{
+    const char* words = "unexpected status";
+    switch (status) {
+    case UNZ_ERRNO:
+        words = "reading the archive file failed";
+        break;
+    case UNZ_BADZIPFILE:
+        words = "the zip structure is not as expected";
+        break;
+    case Z_DATA_ERROR:
+        words = "the compressed data is invalid";
+        break;
+    case Z_BUF_ERROR:
+        words = "inflating made no progress";
+        break;
+    case Z_MEM_ERROR:
+        words = "out of memory";
+        break;
+    default:
+        break;
+    }
+    return std::string(": ") + words + " (minizip status " + std::to_string(status) + ")";
+}
+
 struct ZipCloser {
     void operator()(void* zip) const { unzClose(zip); }
 };
@@ -57,14 +94,14 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return m_fd; }
-    // Closes now and says whether the file was written whole.
-    bool close()
+    // Closes now. An error means that the file may not have been written whole.
+    std::error_code close()
     {
         int fd = m_fd;
         // Cleared before closing so that the destructor does not close the same number again, when
         // it could already belong to another file.
         m_fd = -1;
-        return ::close(fd) == 0;
+        return ::close(fd) == 0 ? std::error_code{} : lastError();
     }
 
 private:
@@ -73,21 +110,25 @@
 
 // write may take only part of the data, so the loop advances by what was accepted: 65536 bytes of
 // which 40000 are taken leave 25536 for the next turn. An interrupted call is retried, and a
-// result of zero counts as failure so the loop cannot spin.
-bool writeAll(int fd, const char* data, size_t length)
+// result of zero counts as failure so the loop cannot spin. Zero leaves errno alone, so that case
+// is reported as a plain I/O error.
+std::error_code writeAll(int fd, const char* data, size_t length)
 {
     while (length > 0) {
         ssize_t written = ::write(fd, data, length);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            return false;
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return lastError();
+        }
+        if (written == 0) {
+            return std::make_error_code(std::errc::io_error);
         }
         data += written;
         length -= size_t(written);
     }
-    return true;
+    return {};
 }
 
 class Unpacker {
@@ -118,14 +159,15 @@
             if (++count > m_limits.maxEntries) {
                 return tooManyEntries();
             }
-            if (UnpackResult entry = unpackCurrent(); !entry.ok()) {
+            if (UnpackResult entry = unpackCurrent(count); !entry.ok()) {
                 return entry;
             }
         }
         // Only the end-of-list status means that every entry was visited; any other one stopped
         // the walk early.
         if (status != UNZ_END_OF_LIST_OF_FILE) {
-            return failed(UnpackFailure::CorruptEntry, "the archive's directory is damaged after entry " + std::to_string(count));
+            return failed(UnpackFailure::CorruptEntry,
+                          "the archive's directory is damaged after entry " + std::to_string(count) + zipCause(status));
         }
         return {};
     }
@@ -136,11 +178,15 @@
         return failed(UnpackFailure::TooManyEntries, "the archive holds more than " + std::to_string(m_limits.maxEntries) + " entries");
     }
 
-    UnpackResult unpackCurrent()
+    // `number` is the entry's position in the directory, counted from 1. It stands in for the name
+    // when the header that holds the name cannot be read.
+    UnpackResult unpackCurrent(size_t number)
     {
         unz_file_info64 info{};
-        if (unzGetCurrentFileInfo64(m_zip, &info, m_name.data(), uLong(m_name.size()), nullptr, 0, nullptr, 0) != UNZ_OK) {
-            return failed(UnpackFailure::CorruptEntry, "an entry's header cannot be read");
+        int status = unzGetCurrentFileInfo64(m_zip, &info, m_name.data(), uLong(m_name.size()), nullptr, 0, nullptr, 0);
+        if (status != UNZ_OK) {
+            return failed(UnpackFailure::CorruptEntry,
+                          "an entry's header cannot be read, number " + std::to_string(number) + " in the directory" + zipCause(status));
         }
         const std::string name = m_name.substr(0, info.size_filename);
         const auto inside = entryPathInside(name);
@@ -161,7 +207,7 @@
         if (isFolder) {
             std::error_code ec;
             fs::create_directories(m_folder / *inside, ec);
-            return ec ? cannotWrite(name) : UnpackResult{};
+            return ec ? cannotWrite(name, ec) : UnpackResult{};
         }
         // Joined to m_folder, an empty path would name the folder itself, which is fine for a
         // folder entry but not for a file.
@@ -175,25 +221,32 @@
         // maxBytes here. With a cap of 100 and 70 already inflated, an entry claiming 31 is
         // refused before its file is made.
         if (info.uncompressed_size > m_limits.maxBytes - m_inflated) {
-            return tooLarge();
-        }
-        return extractFile(name, *inside, info.uncompressed_size);
-    }
-
-    UnpackResult extractFile(const std::string& name, const fs::path& inside, uint64_t claimedSize)
+            return tooLarge(name);
+        }
+        return extractFile(name, *inside, info);
+    }
+
+    UnpackResult extractFile(const std::string& name, const fs::path& inside, const unz_file_info64& info)
     {
         const fs::path target = m_folder / inside;
         std::error_code ec;
-        // The error is looked at together with the result of the open. A name that occurs twice is
-        // truncated and written again, so the last entry wins.
+        // Checked before the open, which would fail as well but report a consequence, not the cause.
         fs::create_directories(target.parent_path(), ec);
+        if (ec) {
+            return cannotWrite(name, ec);
+        }
+        // A name that occurs twice is truncated and written again, so the last entry wins.
         // Nothing in the fresh folder is a link, so O_NOFOLLOW only guards against surprises.
         FileDescriptor file(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
-        if (ec || file.get() < 0) {
-            return cannotWrite(name);
-        }
-        if (unzOpenCurrentFile(m_zip) != UNZ_OK) {
-            return failed(UnpackFailure::CorruptEntry, "entry \"" + name + "\" cannot be read (damaged or an unknown method)");
+        if (file.get() < 0) {
+            return cannotWrite(name, lastError());
+        }
+        if (int status = unzOpenCurrentFile(m_zip); status != UNZ_OK) {
+            // The status is the same for damage and for an unknown method; the method's number
+            // helps to tell them apart.
+            return failed(UnpackFailure::CorruptEntry,
+                          "entry \"" + name + "\" cannot be read (damaged or an unknown method), compression method "
+                              + std::to_string(info.compression_method) + zipCause(status));
         }
         // Closes the entry on every early return below.
         std::unique_ptr<void, CurrentFileCloser> reading(m_zip);
@@ -201,7 +254,7 @@
         for (;;) {
             int got = unzReadCurrentFile(m_zip, m_buffer.data(), unsigned(m_buffer.size()));
             if (got < 0) {
-                return failed(UnpackFailure::CorruptEntry, "entry \"" + name + "\" holds damaged data");
+                return failed(UnpackFailure::CorruptEntry, "entry \"" + name + "\" holds damaged data" + zipCause(got));
             }
             if (got == 0) {
                 break;
@@ -211,31 +264,42 @@
             // Checked before the write, so bytes beyond the cap do not reach the disk even when
             // the header claimed fewer.
             if (m_inflated > m_limits.maxBytes) {
-                return tooLarge();
-            }
-            if (!writeAll(file.get(), m_buffer.data(), size_t(got))) {
-                return cannotWrite(name);
-            }
-        }
-        if (written != claimedSize) {
-            return failed(UnpackFailure::CorruptEntry, "entry \"" + name + "\" is not the size its header says");
+                return tooLarge(name);
+            }
+            ec = writeAll(file.get(), m_buffer.data(), size_t(got));
+            if (ec) {
+                return cannotWrite(name, ec);
+            }
+        }
+        if (written != info.uncompressed_size) {
+            return failed(UnpackFailure::CorruptEntry,
+                          "entry \"" + name + "\" is not the size its header says: " + std::to_string(written)
+                              + " bytes instead of " + std::to_string(info.uncompressed_size));
         }
         // minizip reports a CRC mismatch only from this call, and only once the data was read to
         // its end. release() hands over the closing, so it happens once and its result is seen.
-        if (unzCloseCurrentFile(reading.release()) != UNZ_OK) {
+        int status = unzCloseCurrentFile(reading.release());
+        if (status == UNZ_CRCERROR) {
             return failed(UnpackFailure::CorruptEntry, "entry \"" + name + "\" fails its CRC check");
         }
-        return file.close() ? UnpackResult{} : cannotWrite(name);
-    }
-
-    UnpackResult tooLarge() const
-    {
-        return failed(UnpackFailure::TooLarge, "the archive unpacks to more than " + std::to_string(m_limits.maxBytes) + " bytes");
-    }
-
-    static UnpackResult cannotWrite(const std::string& name)
-    {
-        return failed(UnpackFailure::CannotWrite, "entry \"" + name + "\" cannot be written");
+        if (status != UNZ_OK) {
+            return failed(UnpackFailure::CorruptEntry, "entry \"" + name + "\" cannot be read to its end" + zipCause(status));
+        }
+        ec = file.close();
+        return ec ? cannotWrite(name, ec) : UnpackResult{};
+    }
+
+    // `name` is the entry whose claimed or inflated bytes passed the cap.
+    UnpackResult tooLarge(const std::string& name) const
+    {
+        return failed(UnpackFailure::TooLarge,
+                      "the archive unpacks to more than " + std::to_string(m_limits.maxBytes) + " bytes once entry \"" + name
+                          + "\" is counted");
+    }
+
+    static UnpackResult cannotWrite(const std::string& name, const std::error_code& ec)
+    {
+        return failed(UnpackFailure::CannotWrite, "entry \"" + name + "\" cannot be written" + systemCause(ec));
     }
 
     unzFile m_zip;
@@ -262,11 +326,11 @@
     }
     std::error_code ec;
     // A failure here is not checked on its own: the scratch folder then cannot be made, which is
-    // reported below.
+    // reported below together with this error.
     fs::create_directories(target.parent_path(), ec);
     ScratchFolder unpacked(target, ".unpacking");
     if (!unpacked.made()) {
-        return failed(UnpackFailure::CannotWrite, "no folder can be made beside " + target.string());
+        return failed(UnpackFailure::CannotWrite, "no folder can be made beside " + target.string() + systemCause(ec));
     }
     // The Unpacker and its open files are gone by the end of this statement, before the folder is
     // renamed. If the result is a failure, the destructor of `unpacked` removes what was written.
